The refused-save test for sheets is harder to read than the rule it checks. The refused reply is held in an optional only so that it outlives the block in which the snapshots table is missing, and the old body, the new body and the table name are repeated as bare literals. Make the test read as one refused save followed by one accepted save, with every check kept.

The test declares an empty `std::optional<http::ResponseWriter>`, opens a nested block, constructs a `TableTakenAway` for `sheet_snapshots`, and assigns the result of `save` inside that block. The block exists because the table has to be renamed back before the second save runs. The optional exists because the reply has to outlive the block. Neither says anything about the behaviour under test, and both checks on the refused reply then go through `->`, while the checks on the accepted reply use a plain value.

The literals have a similar problem. `"a,b\n"` is written in `SetUp` and again in the check after the refusal, and these two must agree for the check to mean that the old body is kept. `"c,d\n"` appears three times in the test, and `"sheet_snapshots"` twice. A reader has to compare strings to see which body is the old one and which is the new one. Somebody who changes the starting body in `SetUp` also has to remember the check further down.

I prefer to give the failing save its own fixture method beside `save`. The method holds the `TableTakenAway` as a local and returns `save(body)` directly. The returned `http::ResponseWriter` is initialised before the local is destroyed, so the request runs while the table is away, and the table is back by the time the caller has the reply. A lambda called on the spot in the test would also remove the optional, but it would keep the set-up of the failure in the middle of the checks. Named constants next to `kOwner` cover the two bodies and the table, so `SetUp` and the test share one definition of each.

The values stay the same at every step. Under the present lines, saving `"c,d\n"` with the table away is expected to give status 500 with the body `{"error":"Save failed"}` and a line feed, and `storedBody()` is expected to return `"a,b\n"`. Under the new lines the same request is sent under the same condition, and the same three values are compared. The second save of `"c,d\n"` still expects status 200, a stored body of `"c,d\n"`, and exactly one row in `sheet_snapshots`.

The point that needs care is the lifetime of the guard. It must be a named local in the new method, because an unnamed temporary would put the table back before `save` starts, and the first save would then probably succeed. The existing check for 500 would catch that mistake, so no further case is needed. `TableTakenAway` reports a failed rename through `EXPECT_TRUE` in its constructor and destructor, and that works equally well from a fixture method. With the optional gone, the `<optional>` include has no purpose here and goes too.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 
 #include "auth/context.hpp"
@@ -22,12 +21,16 @@
 namespace {
 
 constexpr const char* kOwner = "olga@example.test";
+constexpr const char* kOldBody = "a,b\n";
+constexpr const char* kNewBody = "c,d\n";
+// The table a save stores its command-log position in.
+constexpr const char* kPositionTable = "sheet_snapshots";
 
 class SheetSaveTogether : public storetest::EngineStoreTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(store::CreateUser(db(), kOwner, "", "x", false).ok());
-        auto id = store::CreateUserFileDoc(db(), kOwner, "Plan", "sheet", "a,b\n", 0);
+        auto id = store::CreateUserFileDoc(db(), kOwner, "Plan", "sheet", kOldBody, 0);
         ASSERT_TRUE(id.ok()) << id.error().message;
         sheet = *id;
         FilesDeps deps;
@@ -44,6 +47,11 @@
         adaptReplyHandler([this](http::Request& q) { return files->Update(q); })(r, w);
         return w;
     }
+    // As save, with the position table away meanwhile; it is back when this returns.
+    http::ResponseWriter saveWithoutPositionTable(const std::string& body) {
+        TableTakenAway away(db(), kPositionTable);
+        return save(body);
+    }
     std::string storedBody() {
         auto f = store::GetUserFile(db(), kOwner, sheet);
         EXPECT_TRUE(f.ok());
@@ -55,19 +63,15 @@
 };
 
 TEST_F(SheetSaveTogether, ASaveWhoseLogPositionIsRefusedKeepsTheOldBody) {
-    std::optional<http::ResponseWriter> refused;
-    {
-        TableTakenAway away(db(), "sheet_snapshots");
-        refused = save("c,d\n");
-    }
-    EXPECT_EQ(refused->status(), 500);
-    EXPECT_EQ(refused->body(), "{\"error\":\"Save failed\"}\n");
-    EXPECT_EQ(storedBody(), "a,b\n");
+    auto refused = saveWithoutPositionTable(kNewBody);
+    EXPECT_EQ(refused.status(), 500);
+    EXPECT_EQ(refused.body(), "{\"error\":\"Save failed\"}\n");
+    EXPECT_EQ(storedBody(), kOldBody);
 
-    auto saved = save("c,d\n");
+    auto saved = save(kNewBody);
     EXPECT_EQ(saved.status(), 200) << saved.body();
-    EXPECT_EQ(storedBody(), "c,d\n");
-    EXPECT_EQ(tableRows(db(), {"sheet_snapshots"}).size(), 1u);
+    EXPECT_EQ(storedBody(), kNewBody);
+    EXPECT_EQ(tableRows(db(), {kPositionTable}).size(), 1u);
 }
 
 }  // namespace
